A ball on the result board is drawn at full size until its centre leaves the scrolled list, so up to half of it hangs over the list's edge before it vanishes. Balls near the edge should shrink to stay within the list, so that scrolling looks clean.

In `place()`, the only thing that reacts to the clip rect is `shown`, which is true while `e->clip->contains(centre)` holds. The `diameter` comes from the place's own rect and ignores the clip. Masks clip only flat pictures, so nothing trims the 3D ball: it keeps its full size until its centre crosses the edge, and then it disappears in one step.

Hiding the ball as soon as any part of it crosses the edge would avoid the overhang, but the ball would still pop, only earlier. Cutting the sphere itself would need renderer support, which is far more than this needs. Limiting the diameter to twice the distance from the centre to the nearest clip edge keeps the ball on its place and lets it shrink smoothly to nothing. The clip is in canvas space, as `centre` is, and `diameter` is already treated as canvas units, so the two can be compared directly.

Take a place 100 units wide in a clip from (0, 0) to (600, 400). With its centre at (300, 10), the ball is now drawn 100 wide and reaches 40 units below the edge. With the limit, the nearest edge is 10 away, so the ball is 20 wide and just touches that edge. At (300, 200) the room is 400, so the ball stays 100 wide. At (300, 0), `contains` includes the edge and the full ball is shown today; with the limit the room is 0, so the ball is hidden instead of getting a zero scale.

A place without a clip keeps its full diameter and stays shown. The limit applies to the left and right edges as well as the top and bottom. The rest of `place()` probably derives both the ball's distance from the board and its scale from `diameter`, so a smaller ball should also sit closer to the board; that still has to be checked. A test should pin down the full size well inside the clip, the reduced size near an edge, and the inactive ball on the edge and beyond it.

@@ -31,6 +31,13 @@
 // turned half a turn about its vertical axis from it.
 glm::quat facing(glm::quat rotation) {
     return rotation * glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The diameter of the widest ball around `centre` that stays inside `clip`;
+// 0 when the centre is on an edge or outside.
+float room_inside(const ui::Rect& clip, glm::vec2 centre) {
+    const glm::vec2 gap = glm::min(centre - clip.min, clip.max() - centre);
+    return std::max(std::min(gap.x, gap.y), 0.0f) * 2.0f;
 }
 
 // Nearer the viewer than the machine's balls and with no glass over them, the
@@ -81,12 +88,16 @@
     auto e = ui::element_of(game_object(), ui::context().screen);
     if (!e) return;
     const glm::vec2 centre = e->canvas_center();
-    // A ball scrolled out of its list is not drawn (masks clip only flat pictures).
-    const bool shown = !e->clip || e->clip->contains(centre);
+    // Masks clip only flat pictures, so a ball near the edge of its list shrinks
+    // to stay inside it, and one scrolled out (its centre on the edge or past
+    // it) is not drawn.
+    const float full = std::min(e->rect.size.x, e->rect.size.y);
+    const float room = e->clip ? room_inside(*e->clip, centre) : full;
+    const bool shown = !e->clip || room > 0.0f;
     if (b->active_self() != shown) b->set_active(shown);
     if (!shown) return;
     const glm::mat4 to_world = canvas->canvas_to_space(ui::context().screen);
-    const float diameter = std::min(e->rect.size.x, e->rect.size.y);
+    const float diameter = std::min(full, room);
     eng::GameObject& root = canvas->game_object();
     const float world_per_unit = root.lossy_scale().x;
     eng::Camera* cam = canvas->camera();
